glide_onlooker only prints raw timestamps, one line per event. The figures that tell whether the overlay follows the player well still have to be worked out by hand or by a script: how long a move waits before the panel's pixels change, and how evenly ticks and pixel changes come.

Please add a `--summary` option, given before the PID. In place of the event lines it should print the count of each event, then the least, median and most microseconds for those waits and gaps. Without the option, the arguments and output must stay as they are.

The program ends by sorting its `lines` by time and printing each one as a number of microseconds and a word. That is a faithful record, but it is not yet an answer. Somebody who wants to know whether the panel keeps up with the player has to pair each `moved` line with the `pixels` line after it, subtract two long numbers, and repeat that for the whole run.

All the data for the answer is already in `lines` just after the `stable_sort` call. The events from `onlooker->seen()` and the times in `*pixels` are merged there and ordered by `first`. A summary is therefore a second way of presenting the same vector. It needs no new measurement, and it costs nothing while the overlay is being watched, because it runs where the printing runs.

I make it an option and not extra output at the end. The present format is one timestamp and one word per line, and whatever reads it probably relies on that. Appending lines of another shape could break such a reader, so without `--summary` the printing loop runs as it does now. With it, `main` calls `printSummary` and returns 0 before that loop.

The option goes first on the command line. `main` recognises it in `argv[1]`, then decrements `argc` and advances `argv`. After that the existing check for fewer than 4 or more than 5 still counts the same things, and `argv[1]` and `argv[2]` are again the process and the snapshot. An option at the end would be harder to tell apart from the optional WAYLAND_LOG. A full option parser would be too much for a single switch.

Today `--summary 12 snap 5` makes `argc` 5, so it passes the check, and `--summary` is handed to `number<pid_t>` as if it were a process. With the shift, `argc` becomes 4 and `12` is the process. If SECONDS is missing, as in `--summary 12 snap`, `argc` falls from 4 to 3 and the usage message appears, which now mentions the option. A bare `--summary` leaves `argc` at 1 and also ends in the usage message.

The most important figure is the wait, and its definition needs care. Several moves can come before the panel next changes, since one reading may find several elements in new places. If I started again at each `moved`, the last one would hide how long the first had been waiting. So `waitsIn` remembers the first move that is not yet shown, ignores further moves until a `pixels` line, and then records one wait. A panel that skips a change shows up as a longer wait, which is what I want to see.

A small example, with short numbers in place of real times: tick at 1000, moved at 1200 and 1250, pixels at 4200, tick at 17000, moved at 17300, pixels at 21300. The present lines print these seven events and leave the arithmetic to the reader. The summary counts 2 ticks, 3 moves and 2 changes of pixels, and the waits are 3000 and 4000. The move at 1250 adds no wait of its own, because the change at 4200 closes the wait that began at 1200.

For the same input the gap between ticks is 16000 and the gap between changes of pixels is 17100. I want both, because they separate two causes of uneven motion. If the tick gaps are uneven, the overlay itself wakes irregularly. If the ticks are even and the pixel gaps are not, the delay lies somewhere after the tick. The two calculations differ only in the word they look for, so `gapsIn` takes that word as a parameter.

For each of the three series I print least, median and most. A mean would be pulled about by a single pause, for instance when the player stands still and the panel has nothing to redraw. The median resists that, while the largest value still shows the pause. With an even number of values I take the lower of the middle two, so the printed median is always a span that really occurred. For the waits 3000 and 4000 the line reads `wait least 3000 median 3000 most 4000`.

Some runs have nothing to measure. If the player never moves, there is no wait, and a single tick has no gap. `printSpread` prints the name followed by `none` in that case, because a zero would look like a perfect result and indexing an empty vector would be an error. A move with no later change of pixels yields no wait either. It still appears in the `moved` count, but the summary does not single it out, and the comment on `waitsIn` says that such a move is left out.

Ties also behave sensibly. The sort is stable and the `pixels` lines are appended after the events, so a move and a change with the same microsecond stay in that order and give a wait of 0. The result does have one limit: the first change after a move need not be the one that draws the new place, since the panel may still be drawing an earlier one. The wait is therefore the time until the panel next changed, and I describe it in those terms.

In the code, I name the pair type `Line`, because the new functions and the vector in `main` now share it. The summary works on the printed words, not on `ReadingOnlooker::What`, since the changes of pixels exist only as the word `pixels` and have no enumerator. The cost is that the words in `printSummary`, `waitsIn` and `gapsIn` must match what the event lines print. I compare them through `std::string_view`, so the text is compared and not the pointers.

A check should pin down three things. The same arguments without the option must still give timestamp lines in time order. With the option, the output should be five counts followed by `wait`, `tick-gap` and `pixels-gap`, and the example above gives exact values for the last three. A run without any move should print `wait none` and still exit with 0.

@@ -2,9 +2,12 @@
 // what it asks of the player and is answered (as a monitor of the accessibility bus), and when its
 // panel's pixels have changed (as a client of the X server; on Wayland, when it has committed the
 // panel's surface, by what its libwayland writes down). Prints one line an event, at the end, so
-// that printing costs nothing meanwhile: microseconds since 1970, and which event.
+// that printing costs nothing meanwhile: microseconds since 1970, and which event. With --summary,
+// it prints instead how many there were of each event, and then the least, median and most
+// microseconds that a move waited for the pixels to change, that lay between two ticks, and that
+// lay between two changes of the pixels.
 //
-//   glide_onlooker PID SNAPSHOT SECONDS [WAYLAND_LOG]
+//   glide_onlooker [--summary] PID SNAPSHOT SECONDS [WAYLAND_LOG]
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -69,6 +72,9 @@
 // When the panel's pixels changed.
 using Times = std::vector<std::int64_t>;
 
+// An event as it is printed: when it came, and the word for it.
+using Line = std::pair<std::int64_t, const char*>;
+
 std::optional<Times> watchX(ReadingOnlooker& onlooker, int milliseconds) {
   Display* const display = XOpenDisplay(nullptr);
   if (display == nullptr) return fail("no display"), std::nullopt;
@@ -102,11 +108,71 @@
   return "";
 }
 
+// How long moves of the player waited until the panel's pixels next changed, of lines in the order
+// of their times. Moves that follow one still waiting are counted with it, from the first. A move
+// that no change follows is left out.
+std::vector<std::int64_t> waitsIn(const std::vector<Line>& lines) {
+  std::vector<std::int64_t> waits;
+  std::optional<std::int64_t> moved;
+  for (const auto& [time, what] : lines) {
+    const std::string_view word = what;
+    if (word == "moved" && !moved) {
+      moved = time;
+    } else if (word == "pixels" && moved) {
+      waits.push_back(time - *moved);
+      moved.reset();
+    }
+  }
+  return waits;
+}
+
+// How long after the one before it each event of that word came.
+std::vector<std::int64_t> gapsIn(const std::vector<Line>& lines, std::string_view word) {
+  std::vector<std::int64_t> gaps;
+  std::optional<std::int64_t> last;
+  for (const auto& [time, what] : lines) {
+    if (std::string_view(what) != word) continue;
+    if (last) gaps.push_back(time - *last);
+    last = time;
+  }
+  return gaps;
+}
+
+// The median of an even number of spans is the lower of the middle two.
+void printSpread(const char* name, std::vector<std::int64_t> spans) {
+  if (spans.empty()) {
+    std::printf("%s none\n", name);
+    return;
+  }
+  std::ranges::sort(spans);
+  std::printf("%s least %lld median %lld most %lld\n", name,
+              static_cast<long long>(spans.front()),
+              static_cast<long long>(spans[(spans.size() - 1) / 2]),
+              static_cast<long long>(spans.back()));
+}
+
+void printSummary(const std::vector<Line>& lines) {
+  for (const char* const word : {"tick", "asked", "extents", "moved", "pixels"}) {
+    const auto count = std::ranges::count_if(
+        lines, [word](const Line& line) { return std::string_view(line.second) == word; });
+    std::printf("%s %lld\n", word, static_cast<long long>(count));
+  }
+  printSpread("wait", waitsIn(lines));
+  printSpread("tick-gap", gapsIn(lines, "tick"));
+  printSpread("pixels-gap", gapsIn(lines, "pixels"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+  if (summary) {
+    // What follows it stands where it would without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    return fail("usage: glide_onlooker PID SNAPSHOT SECONDS [WAYLAND_LOG]");
+    return fail("usage: glide_onlooker [--summary] PID SNAPSHOT SECONDS [WAYLAND_LOG]");
   }
   std::string problem;
   const auto onlooker = ReadingOnlooker::watch(number<pid_t>(argv[1]), argv[2], problem);
@@ -122,12 +188,16 @@
     pixels = watchX(*onlooker, milliseconds);
   }
   if (!pixels) return 1;
-  std::vector<std::pair<std::int64_t, const char*>> lines;
+  std::vector<Line> lines;
   for (const auto& event : onlooker->seen()) {
     lines.emplace_back(event.microseconds, wordFor(event.what));
   }
   for (const std::int64_t time : *pixels) lines.emplace_back(time, "pixels");
   std::ranges::stable_sort(lines, {}, [](const auto& one) { return one.first; });
+  if (summary) {
+    printSummary(lines);
+    return 0;
+  }
   for (const auto& [time, what] : lines) {
     std::printf("%lld %s\n", static_cast<long long>(time), what);
   }
